The LoadFont tests exercise only some of the ways a program can turn bytes into a face. Nothing checks bytes shared with other owners, bytes kept valid by an owner such as a mapped file, or a face asked for by its position. load_font is only shown rejecting bad data. Please cover these, so that each loader is held to the same rules on unusable data, on which collection face it picks, and on what the face draws. The tests should also show that owned bytes stay alive with the face, and that a position gives that face or nothing.

The LoadFont tests lean almost entirely on load_font_from_vec. The empty input and the 64 zero bytes go through it, and so do the collections and the plain font built from the Konatu tables. load_font appears once, with a 12-byte "ttcf" header that must fail, so no LoadFont check sees it succeed. The header also declares load_font_shared, load_font_owned and load_font_face, and these tests call none of them.

That matters because the loaders differ in exactly the part that is easy to get wrong, which is who keeps the bytes alive. load_font_from_vec takes ownership, so it is the simplest case. load_font_owned promises that the face keeps its owner alive, and load_font_shared works over bytes that others hold too. A lifetime mistake in either would leave the present tests green and surface later as a read of freed memory.

The header describes the other loaders as "the same", with a different ownership rule. I take that literally and run the same expectations through all of them. A small helper, load_each_way, takes a byte vector and returns one entry per loader that searches for a face itself: load_font, load_font_from_vec, load_font_shared and load_font_owned. Each entry carries the loader's name, so a failure says which one broke.

The alternative is a separate group of tests per loader, each repeating the collection setup. I prefer the helper because the rule under test is one rule, and four copies of it would drift apart. A typed or parameterised gtest suite would also work, but these tests already use plain loops over small case tables, so a loop fits better and keeps the font-skip logic simple.

The helper has to respect load_font's contract, which wants bytes valid for the life of the process and does not copy them. I therefore keep that copy in a function-level static std::deque. A deque does not relocate existing elements on push_back, so spans handed out earlier remain valid. The cost is that a few copies of the font stay in memory until the test program exits, which is acceptable here.

For the shared and owned loaders I want the opposite. The helper's own shared_ptr variables die when it returns, so the returned faces must rest on whatever they keep themselves. If I fed them the static copy, the test would hide the very mistake it is meant to find. Under a sanitizer, a face that fails to hold its bytes then shows up as soon as a glyph is drawn.

The unusable-data test becomes a table of three inputs. Take the 12 bytes "ttcf", 0, 1, 0, 0 and four 0xFF. Today only load_font sees them, and it must return nothing. In the new form the four searching loaders and load_font_face at index 0 must all return nothing for those bytes, and equally for the empty vector and the 64 zeros. Every pairing checked today is still checked.

The collection test keeps its two layouts. For two empty faces followed by the real tables, the present lines expect face_index to be 2 from load_font_from_vec alone; the new lines expect 2 from all four loaders. For eight empty faces followed by a good one, all four must fail, because the good face stands at position 8 and only positions 0 to 7 are tried. The plain font must give face 0 from each of them.

load_font_face needs its own test because its rule is different: it takes the requested position and no other. I use a collection with good faces at 0 and 2 and an empty one at 1. Index 0 must report 0 and index 2 must report 2. Index 1 must give nothing, although both neighbours are fine, since a fallback to another face would be a quiet and confusing bug. Index 3 is one past the end and gives nothing as well.

The nine-face layout is worth reusing there. The searching loaders give up before position 8, but the header puts no such limit on load_font_face, so asking for 8 must succeed and report 8. Having both expectations over the same layout makes the difference between searching and choosing explicit. For a plain font, index 0 works and index 1 gives nothing, because only face 0 exists.

Parsing alone is a weak signal, so I also compare what the faces draw. All four loaders read the same Konatu bytes, so their metrics must match a reference face, and so must the complete GlyphRaster for a Latin letter, a kanji and a punctuation mark at size 28. Exact equality is right here, as the input and the computation are the same. I check em_sized too, since the header says that every loader leaves it false.

The owned loader gets one more test that imitates a mapped file. The font sits 64 bytes into a larger buffer, with filler on both sides, and the span covers only the font. A loader that read from the start of the owner's buffer would meet 0xAA bytes and fail. Without an owner, the same span must give nothing. A weak_ptr then shows that the buffer survives after the test drops its own pointer, and still survives when only a copied handle is left.

I do not assert that the buffer is released once the last handle goes away. That is probably how it behaves, but the header promises only that the face keeps its owner alive, and a test should not turn an inference into a requirement. The comparison with an ordinary load of the same font comes last, so the glyph is drawn after the original owner pointer and the first handle are gone.

Most of this depends on Konatu being installed and skips otherwise, in the same way as the neighbouring tests, while the unusable-data test runs on any machine. For the installed Noto collection I add only a load at index 0, compared with the face the usual loader picks, because I have no firm statement about its later faces. The opening comment should also say that the faces now come from each loader. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from outlines to 8-bit coverage from the bottom up. Hand-made edges go straight
- * into CoverageAccumulator, then raw bytes are turned into faces, and finally rasterize_glyph is
- * compared with values worked out again from the same face's outline, unit metrics and advance.
+ * into CoverageAccumulator, then raw bytes are turned into faces by each loader, and finally
+ * rasterize_glyph is compared with values worked out again from the same face's outline, unit
+ * metrics and advance.
  * Tests that need an installed font skip themselves when it is absent, so a passing run on a bare
  * machine covers much less. Metrics are tested separately from pixels, because rasterize_glyph can
  * measure a glyph without drawing it.
@@ -19,6 +20,10 @@
 #include <numeric>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <span>
+#include <utility>
 #include <thread>
 
 namespace lumo::subsystem::resources::text_manager {
@@ -32,6 +37,26 @@
     auto path = system_test_font(name);
     if (!path) return std::nullopt;
     return load_font_from_vec(read_file_bytes(*path));
+}
+
+struct LoadedFace {
+    const char* loader;
+    std::optional<FaceHandle> face;
+};
+
+// The same bytes through each loader that looks for a usable face itself. The local owners are gone
+// when this returns, so the shared and owned faces must keep their bytes alive on their own.
+// load_font keeps nothing, so its copy stays in static storage; a deque does not move the elements
+// it already holds when another is pushed.
+std::vector<LoadedFace> load_each_way(const std::vector<uint8_t>& bytes) {
+    static std::deque<std::vector<uint8_t>> kept;
+    kept.push_back(bytes);
+    auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+    auto owner = std::make_shared<const std::vector<uint8_t>>(bytes);
+    return {{"load_font", load_font(kept.back())},
+            {"load_font_from_vec", load_font_from_vec(bytes)},
+            {"load_font_shared", load_font_shared(shared)},
+            {"load_font_owned", load_font_owned(owner, *owner)}};
 }
 
 // Use it directly in a test body, since GTEST_SKIP returns from the enclosing function. It expands
@@ -138,12 +163,24 @@
 // ---- faces
 
 TEST(LoadFont, DataThatIsNoFontGivesNothing) {
-    EXPECT_FALSE(load_font_from_vec({}).has_value());
-    EXPECT_FALSE(load_font_from_vec(std::vector<uint8_t>(64, 0)).has_value());
-    // Begins like a font collection but ends after 12 bytes, so there is no face data behind the
-    // header to read.
-    static const uint8_t kTtcf[] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(load_font(kTtcf).has_value());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"zeros", std::vector<uint8_t>(64, 0)},
+        // Begins like a font collection but ends after 12 bytes, so there is no face data behind
+        // the header to read.
+        {"collection header alone", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        for (const LoadedFace& loaded : load_each_way(c.bytes)) {
+            EXPECT_FALSE(loaded.face.has_value()) << loaded.loader << ": " << c.what;
+        }
+        auto shared = std::make_shared<const std::vector<uint8_t>>(c.bytes);
+        EXPECT_FALSE(load_font_face(shared, 0).has_value()) << "load_font_face: " << c.what;
+    }
 }
 
 TEST(LoadFont, CollectionUsesTheFirstOfItsFirstEightFacesThatParses) {
@@ -155,21 +192,101 @@
     // The two empty table lists stand at positions 0 and 1 and cannot be parsed. The reported
     // index must therefore be 2, the position in the collection, and not a count of the faces that
     // worked.
-    auto third = load_font_from_vec(testing::sfnt_collection({{}, {}, tables}));
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(face_index(*third), 2u);
-    EXPECT_TRUE(covers(*third, U'あ'));
+    for (const LoadedFace& third : load_each_way(testing::sfnt_collection({{}, {}, tables}))) {
+        ASSERT_TRUE(third.face.has_value()) << third.loader;
+        EXPECT_EQ(face_index(*third.face), 2u) << third.loader;
+        EXPECT_TRUE(covers(*third.face, U'あ')) << third.loader;
+    }
 
     // Eight empty faces take positions 0 to 7, which puts the usable one at 8. That is one past
     // the last position tried, so loading fails although a good face is present.
     std::vector<std::vector<testing::SfntTable>> nine(8);
     nine.push_back(tables);
-    EXPECT_FALSE(load_font_from_vec(testing::sfnt_collection(nine)).has_value());
+    for (const LoadedFace& ninth : load_each_way(testing::sfnt_collection(nine))) {
+        EXPECT_FALSE(ninth.face.has_value()) << ninth.loader;
+    }
 
     // The same tables as a plain font parse as face 0.
-    auto plain = load_font_from_vec(testing::sfnt_font(tables));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(face_index(*plain), 0u);
+    for (const LoadedFace& plain : load_each_way(testing::sfnt_font(tables))) {
+        ASSERT_TRUE(plain.face.has_value()) << plain.loader;
+        EXPECT_EQ(face_index(*plain.face), 0u) << plain.loader;
+    }
+}
+
+TEST(LoadFont, FaceByIndexIsThatFaceOrNothing) {
+    auto path = system_test_font("Konatu.ttf");
+    if (!path) GTEST_SKIP() << "Konatu.ttf is not installed";
+    const auto tables = testing::sfnt_tables(read_file_bytes(*path));
+    ASSERT_FALSE(tables.empty());
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t index;
+        bool usable;
+    };
+    const std::vector<uint8_t> gap = testing::sfnt_collection({tables, {}, tables});
+    std::vector<std::vector<testing::SfntTable>> nine(8);
+    nine.push_back(tables);
+    const std::vector<Case> cases = {
+        {"first face", gap, 0, true},
+        // Good faces stand on both sides, but neither may be used instead.
+        {"empty face", gap, 1, false},
+        {"last face", gap, 2, true},
+        {"one past the last face", gap, 3, false},
+        // The other loaders stop searching before position 8; asking for it outright works.
+        {"ninth face", testing::sfnt_collection(nine), 8, true},
+        {"plain font", testing::sfnt_font(tables), 0, true},
+        {"second face of a plain font", testing::sfnt_font(tables), 1, false},
+    };
+    for (const Case& c : cases) {
+        auto face = load_font_face(std::make_shared<const std::vector<uint8_t>>(c.bytes), c.index);
+        ASSERT_EQ(face.has_value(), c.usable) << c.what;
+        if (!face) continue;
+        EXPECT_EQ(face_index(*face), c.index) << c.what;
+        EXPECT_TRUE(covers(*face, U'あ')) << c.what;
+    }
+}
+
+TEST(LoadFont, EachLoaderGivesAFaceThatDrawsTheSame) {
+    REQUIRE_FACE(expected, "Konatu.ttf");
+    const FaceUnitMetrics want = face_metrics(expected);
+    for (const LoadedFace& loaded : load_each_way(read_file_bytes(*system_test_font("Konatu.ttf")))) {
+        SCOPED_TRACE(loaded.loader);
+        ASSERT_TRUE(loaded.face.has_value());
+        EXPECT_FALSE(loaded.face->em_sized);
+        const FaceUnitMetrics got = face_metrics(*loaded.face);
+        EXPECT_EQ(got.units_per_em, want.units_per_em);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.descent, want.descent);
+        for (char32_t cp : {U'A', U'漢', U'。'}) {
+            EXPECT_EQ(rasterize_glyph(*loaded.face, cp, true, 28), rasterize_glyph(expected, cp, true, 28));
+        }
+    }
+}
+
+TEST(LoadFont, OwnedBytesMayBePartOfABufferAndKeepItAlive) {
+    REQUIRE_FACE(expected, "Konatu.ttf");
+    const std::vector<uint8_t> font = read_file_bytes(*system_test_font("Konatu.ttf"));
+    // The font lies inside a larger buffer, with filler before and after it that is no font data.
+    const size_t offset = 64;
+    std::vector<uint8_t> buffer(offset, 0xAA);
+    buffer.insert(buffer.end(), font.begin(), font.end());
+    buffer.resize(buffer.size() + offset, 0xAA);
+    auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(buffer));
+    const std::weak_ptr<const std::vector<uint8_t>> watch = owner;
+    const auto part = std::span<const uint8_t>(*owner).subspan(offset, font.size());
+
+    EXPECT_FALSE(load_font_owned(nullptr, part).has_value());
+    auto face = load_font_owned(owner, part);
+    ASSERT_TRUE(face.has_value());
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    // A copied handle shares the parsed face, so it is enough to keep the buffer.
+    const FaceHandle copy = *face;
+    face.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(rasterize_glyph(copy, U'漢', true, 28), rasterize_glyph(expected, U'漢', true, 28));
 }
 
 TEST(LoadFont, SystemCollectionLoadsItsFirstFace) {
@@ -178,6 +295,13 @@
     EXPECT_TRUE(covers(noto, U'漢'));
     // U+10FFFD is a private-use code point, which an ordinary text font leaves unmapped.
     EXPECT_FALSE(covers(noto, char32_t{0x10FFFD}));
+    // Asking for position 0 outright gives the face that the search found.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(
+        read_file_bytes(*system_test_font("NotoSansCJK-Regular.ttc")));
+    auto by_index = load_font_face(bytes, 0);
+    ASSERT_TRUE(by_index.has_value());
+    EXPECT_EQ(face_index(*by_index), 0u);
+    EXPECT_EQ(rasterize_glyph(*by_index, U'漢', true, 28), rasterize_glyph(noto, U'漢', true, 28));
     // CFF outlines come out with cubic curves.
     auto outline = glyph_outline(noto, glyph_index(noto, U'S'));
     ASSERT_TRUE(outline.has_value());
